The achievement notice tests never try to open a second notice while one is still on show. Cover that case: the second is refused, the first keeps its title and its closing time, and the second opens once the first has closed.

Every record that Record builds carries the title "Score master", because the key is its only parameter. Record("achievescore") and a call with any other key therefore give notices with the same text, so a test that looks up elements by text cannot tell which of two notices is on screen. ShowDialog promises to return false and do nothing while a dialog is open. Two achievements earned close together would probably run into that rule, so it deserves a check on this dialog.

I give Record a second parameter for the title, with "Score master" as its default. Calls that pass just a key keep getting the title they get today, while Record("achievescore", L"Second title") yields a record that can be recognised. Changing the title in the test after building the record would also work, but it would repeat the bounded copy that the helper already does. Both records in the new test use the same key, since only the text has to differ.

The new test opens the first notice, runs 60 frames and then asks for the second. It expects false, "Score master" still present and "Second title" absent. The return value alone is not enough, because a call could return false and still disturb the open notice. For that reason the test also checks the closing time. The 60 frames already run plus the frames until event 0 must come to 4625 ms, within four frames. If the refused call restarted the notice, the total would be too long by about 60 frames, well outside that tolerance.

Once event 0 has arrived, the same request must succeed and show "Second title", which proves that the refusal ends with the first notice. Both records are locals of the test body, so the addresses passed to ShowDialog stay valid throughout these steps. The comment above Record speaks of one other test that waits for event 0, so its wording has to become plural.

@@ -15,11 +15,11 @@
 // Shows the notice for a record built here and follows it from its first position to its closing.
 // The record goes to ShowDialog as an address cast to an integer, so each test keeps it in a local
 // that outlives the dialog's run. One test looks at the banner before and after it grows; the
-// other waits for event 0 and measures the time taken.
-AchievementRecord Record(const char* key) {
+// others wait for event 0 and measure the time taken.
+AchievementRecord Record(const char* key, const wchar_t* title = L"Score master") {
     AchievementRecord record{};
     std::strncpy(record.key, key, sizeof record.key);
-    std::wcsncpy(record.title, L"Score master", 39);
+    std::wcsncpy(record.title, title, 39);
     std::wcsncpy(record.description, L"Reach 1000 points", 79);
     return record;
 }
@@ -76,6 +76,23 @@
     }
 }
 
+TEST_P(AchievementNoticeTest, RefusesASecondNoticeUntilTheFirstHasClosed) {
+    StartOnMap();
+    const AchievementRecord first = Record("achievescore");
+    const AchievementRecord second = Record("achievescore", L"Second title");
+    ASSERT_TRUE(App().ShowDialog(6, 3, reinterpret_cast<intptr_t>(&first)));
+    runner->Step(60);
+    EXPECT_FALSE(App().ShowDialog(6, 3, reinterpret_cast<intptr_t>(&second)));
+    EXPECT_NE(ElementWithText(L"Score master"), nullptr);
+    EXPECT_EQ(ElementWithText(L"Second title"), nullptr);
+    const int frames = FramesUntilEvent(0, 1000);
+    ASSERT_GT(frames, 0);
+    // The refused call must not start the first notice's time again.
+    EXPECT_NEAR((60 + frames) * FrameMs(), 4000.0f + 625.0f, 4 * FrameMs());
+    ASSERT_TRUE(App().ShowDialog(6, 3, reinterpret_cast<intptr_t>(&second)));
+    EXPECT_NE(ElementWithText(L"Second title"), nullptr);
+}
+
 DIALOG_TESTS_ON_BOTH_DATA_SETS(AchievementNoticeTest);
 
 }  // namespace
